In a TI-TXT file, reading ignores everything after the first "q", but looking up where a byte is set does not. If text after the "q" sets an address again, the lookup returns that ignored text, so a diagnostic or an editor can point at a line that has no effect. If an address is set only after the "q", the lookup still returns a place although the memory has no such byte. A lookup should find exactly the bytes that reading takes, and both should follow the same rules about addresses and the end. The reported faults and the words read must stay as they are.

Two pieces of code interpret TI-TXT pieces here. `titxt_reading::take()` decides what a file means, and `find_titxt_byte` decides where a byte was written. Both run `titxt_parser` and both keep a `titxt_address`, but each applies its own idea of which pieces count. They agree about addresses because they use the same helper. They disagree about the end of the file.

In `take()`, the first check is `if (has_end)`. Once the "q" has been seen, a piece goes into `after_end` and the function returns before `addresses.take(piece)` is called. Such a piece neither moves the address nor copies a byte. `find_titxt_byte` has no such check. It runs through every piece the parser delivers, and the parser is documented as deciding nothing: what follows the end is parsed like all else. A bytes piece after the "q" is therefore a full candidate, and because each later match replaces the earlier one, it even wins over the real setting.

Take the text "@0\n55\nq\n@0\n66\n". Reading sets address 0 to 55 and records the rest as text after the end. A lookup of address 0 first finds the 55 at offset 3, then continues past the "q", sees "@0" again and ends with the 66 at offset 11. The place it returns holds a value that the memory does not have. With the new code the lookup stops at the "q" and returns offset 3.

The second form is an address that only the ignored text mentions. In "@0\n55\nq\n@10\n66\n", nothing is set at 0x10, yet a lookup of 0x10 returns the place of 66 at offset 12. Afterwards the span stays empty, which is what `find_titxt_byte` already returns when no bytes piece covers an address. `find_byte_of_word` is documented to return nothing for an empty place, so `find_titxt_word` needs no change of its own.

Diagnostics are affected too, since these lookups exist so that a diagnostic can point at the text of one byte. In "@0\n01\n@0\n02\nq\n@0\n03\n", address 0 is set twice with different values before the end. A lookup for that conflict gives the 03 at offset 17 today, which took no part in it. It should give the 02 at offset 9, the last setting that counts.

The smallest remedy is a check for `titxt_piece::kind::end` in the loop of `find_titxt_byte`. It would cure these examples, but it would leave the same rules written in two places, and the next change to one of them could separate them again. The cause is that the meaning of a piece depends on the pieces before it, and each loop tracks that history for itself. I prefer to put the history into one small class, `titxt_walk`, and let both users ask it.

I do not want to move this into `titxt_parser` or `titxt_address`. The parser deliberately reports what is there without judging it, and reading still needs the pieces after the "q" in order to report them. `titxt_address` only follows addresses and probably has other users, so teaching it about the end could change their results. A class in the anonymous namespace keeps the rule next to the two functions that need it.

The walk answers four questions beyond handing out the piece. `is_after_end()` says whether a "q" came before the current piece, and `has_end()` says whether one has been seen, the current piece included. `has_address()` says whether an address, good or bad, has been seen. `sets_from()` gives the address of the first byte that the piece sets, or nothing if it sets none. That last answer combines three conditions: the piece is bytes, it has an address, and it is not after the end.

The difference between `is_after_end()` and `has_end()` matters for the "q" itself. That piece is content, not text after the end, so `next()` copies `seen_end` to `past_end` before it looks at the new piece. For the first "q", `is_after_end()` is false and `has_end()` is true. A second "q" is after the end, and `take()` puts it into `after_end` just as the present early return does. The lookup can leave its loop as soon as `has_end()` is true, because the "q" sets no byte.

Every piece before the end must still pass through `addresses.take()`, whatever its kind. A bad byte has to move the address on by one, and a bad address has to make it unknown. In `follow()` the call therefore stands before the switch, as it does in `take()` now. `next()` also clears `first_set` for each piece; otherwise a piece after the "q" could inherit the address of the last good bytes.

Bytes without an address need the same care. Today they are reported only if no address of either sort came before them, so that a bad address does not cause a second report. The walk sets `seen_address` for both `address` and `bad_address`, and `read_bytes()` combines `walk.has_address()` with `homeless.empty()` as before. For "@X\n11\nq\n", the 11 is dropped and only the bad address is recorded. For "11\n@0\n22\nq\n", the 11 is recorded as homeless and the 22 goes to address 0.

In `titxt_reading` the walk becomes a member, since `take()`, `read_bytes()` and `report()` all need its state. It replaces `addresses`, `has_address` and `has_end`, so none of these is tracked twice. `has_content` stays, because it decides whether a file is judged foreign, and that is a matter for reading alone. The cases for an address and for the end then do the same thing in `take()` and can share a body. The walk is declared right after `blocks` and initialized in that order.

The overflow protection in the lookup stays: `*first <= address` is still tested before `address - *first` is computed. A lookup still costs one pass over the text, but the pass now ends at the "q". I leave it at that, because remembering the place of each piece would cost memory during every read, including reads of files without a fault.

Tests should pin the first two examples through `find_titxt_word`: address 0 must give line 2 with offset 3, and in the second text address 16 must give nothing. A third should read the text with 01, 02 and 03 and check that the diagnostic about the conflicting byte does not point at the 03. The existing expectation that "01 02\n@0\n03 04\nq\n" gives offset 12 for address 1 must continue to hold; the leading 01 02 has no address, so `sets_from()` is empty for it. It is also worth checking that a repeated "q" is still reported as text after the end.

@@ -1,9 +1,11 @@
 /*
  * Reads, locates and sniffs TI-TXT files, each by running titxt_parser over the text.
- * titxt_reading feeds every piece through take(), which follows the address, copies bytes into
- * byte_blocks and collects the places of faults; read() then reports them and builds the words.
- * Once "q" has been seen, later pieces are only collected as text after the end. find_titxt_byte
- * parses the whole file again for each lookup, so diagnostics can point at the text of one byte.
+ * titxt_walk follows the address and the end of the file; reading and lookups both go by it, so
+ * they agree on which bytes are set. titxt_reading feeds every piece through take(), which copies
+ * bytes into byte_blocks and collects the places of faults; read() then reports them and builds
+ * the words. Once "q" has been seen, later pieces are only collected as text after the end.
+ * find_titxt_byte walks the file again up to the "q" for each lookup, so diagnostics can point at
+ * the text of one byte.
  */
 #include "kvrimage/formats/titxt/titxt_reader.h"
 
@@ -24,21 +26,81 @@
 
 namespace {
 
-/// Where the byte at @p address is set last.
+/// Goes over the pieces of a TI-TXT file and follows what the earlier ones mean for the current one:
+/// its address, and whether the file has already ended.
+class titxt_walk {
+public:
+    /// @param of kept alive by the caller
+    explicit titxt_walk(std::string_view of) : parser(of) {}
+
+    /// Goes to the next piece; false at the end of the text.
+    bool next() {
+        if (!parser.next()) {
+            return false;
+        }
+        // Copied before the piece is followed: the first "q" is not itself after the end.
+        past_end = seen_end;
+        first_set = std::nullopt;
+        // After "q", a piece neither moves the address nor sets bytes.
+        if (!past_end) {
+            follow(parser.piece());
+        }
+        return true;
+    }
+    [[nodiscard]] const titxt_piece& piece() const noexcept { return parser.piece(); }
+
+    /// Whether a "q" came before this piece.
+    [[nodiscard]] bool is_after_end() const noexcept { return past_end; }
+    /// Whether there was a "q" up to this piece, which may be the "q" itself.
+    [[nodiscard]] bool has_end() const noexcept { return seen_end; }
+    /// Whether there was an address, good or bad, up to this piece and before the end.
+    [[nodiscard]] bool has_address() const noexcept { return seen_address; }
+    /// The address of the first byte that this piece sets; nothing when it sets none.
+    [[nodiscard]] std::optional<std::uint64_t> sets_from() const noexcept { return first_set; }
+
+private:
+    void follow(const titxt_piece& piece) {
+        // This is taken for every kind before the switch, so a bad byte still moves the address on
+        // by one and a bad address forgets it.
+        const auto address = addresses.take(piece);
+        switch (piece.what) {
+        case titxt_piece::kind::address:
+        case titxt_piece::kind::bad_address:
+            // A bad address counts as an address, so bytes after it are dropped without a second
+            // report.
+            seen_address = true;
+            break;
+        case titxt_piece::kind::bytes:
+            first_set = address;
+            break;
+        case titxt_piece::kind::end:
+            seen_end = true;
+            break;
+        default: // titxt_piece::kind::bad_byte
+            break;
+        }
+    }
+
+    titxt_parser parser;
+    titxt_address addresses;
+    std::optional<std::uint64_t> first_set;
+    bool seen_address = false;
+    bool seen_end = false;
+    bool past_end = false;
+};
+
+/// Where the byte at @p address is set last. Text after the "q" sets nothing.
 span find_titxt_byte(std::string_view contents, std::uint64_t address) {
     // Stays empty when no bytes piece covers the address; each later match replaces the earlier
     // one, so the last setting wins.
     span found;
-    titxt_address addresses;
-    titxt_parser parser(contents);
-    while (parser.next()) {
-        const titxt_piece& piece = parser.piece();
-        const auto first = addresses.take(piece);
+    titxt_walk walk(contents);
+    while (walk.next() && !walk.has_end()) {
+        const auto first = walk.sets_from();
         // Checking *first <= address before the subtraction keeps address - *first from wrapping
         // around.
-        if (piece.what == titxt_piece::kind::bytes && first && *first <= address &&
-            address - *first < piece.bytes.size()) {
-            found = span_of_titxt_byte(contents, piece, address - *first);
+        if (first && *first <= address && address - *first < walk.piece().bytes.size()) {
+            found = span_of_titxt_byte(contents, walk.piece(), address - *first);
         }
     }
     return found;
@@ -50,12 +112,12 @@
         : contents(file),
           options(given),
           list(given.most_diagnostics, given.wants_repairs),
-          blocks(file.size() / 2 + 1) {}
+          blocks(file.size() / 2 + 1),
+          walk(file) {}
 
     read_result read() {
-        titxt_parser parser(contents);
-        while (parser.next()) {
-            take(parser.piece());
+        while (walk.next()) {
+            take(walk.piece());
         }
         read_result result;
         result.facts.as = &titxt_format;
@@ -78,29 +140,21 @@
 
 private:
     void take(const titxt_piece& piece) {
-        // After "q", a piece neither moves the address nor sets bytes.
-        if (has_end) {
+        // After "q", a piece of any kind is only reported.
+        if (walk.is_after_end()) {
             after_end.add(piece.where);
             return;
         }
-        // This is taken for every kind before the switch, so a bad byte still moves the address on
-        // by one and a bad address forgets it.
-        const auto address = addresses.take(piece);
         switch (piece.what) {
         case titxt_piece::kind::address:
-            has_address = has_content = true;
+        case titxt_piece::kind::end:
+            has_content = true;
             break;
         case titxt_piece::kind::bytes:
             has_content = true;
-            read_bytes(piece, address);
-            break;
-        case titxt_piece::kind::end:
-            has_end = has_content = true;
+            read_bytes(piece);
             break;
         case titxt_piece::kind::bad_address:
-            // A bad address counts as an address, so bytes after it are dropped without a second
-            // report.
-            has_address = true;
             bad_addresses.add(piece.where);
             break;
         default: // titxt_piece::kind::bad_byte
@@ -109,10 +163,10 @@
         }
     }
 
-    void read_bytes(const titxt_piece& piece, std::optional<std::uint64_t> address) {
-        if (address) {
+    void read_bytes(const titxt_piece& piece) {
+        if (const auto address = walk.sets_from()) {
             piece.bytes.copy(blocks.room_for(*address, piece.bytes.size()), piece.bytes.size());
-        } else if (!has_address && homeless.empty()) {
+        } else if (!walk.has_address() && homeless.empty()) {
             // Only the first bytes without an address are reported, and only if no address, good
             // or bad, came before them; the place is their first two characters, which is one
             // byte.
@@ -133,7 +187,7 @@
         if (!after_end.empty()) {
             list.add(diagnose::titxt_after_end(after_end, text_of_first(after_end)));
         }
-        if (!has_end) {
+        if (!walk.has_end()) {
             diagnostic found = diagnose::titxt_no_end({});
             // The fix puts a last line "q" at the end of the text.
             found.fix = {{contents.size(), 0, as_last_line(contents, "q")}};
@@ -150,11 +204,9 @@
     const read_options& options;
     diagnostic_list list;
     byte_blocks blocks;
-    titxt_address addresses;
+    titxt_walk walk;
     places bad_addresses, bad_bytes, homeless, after_end;
     bool has_content = false;
-    bool has_address = false;
-    bool has_end = false;
 };
 
 } // namespace
